The settings store tests say little about the temporary files that saves leave behind. The comment on the refused-save test lists three ways a save can be refused, but the table covers two: a temporary whose own name is taken by a folder is never tried. That test also stops at the refusal, so it does not show that the same store can save once the obstacle is gone. After a simulated power cut, the next save is not checked for leftovers or for the backup it keeps. Please cover these cases, so that stray files cannot build up in the user's data folder unnoticed.

A save goes through temporary files that are renamed into place, so a temporary that outlives its save is clutter in the user's data folder. The tests touch on this in three places without checking it fully. I want the same question asked in each: which names containing `.tmp.` are in the folder now?

The clearest gap is in the refused-save test. Its comment names three causes: the backup's rename, the main file's rename, and the temporary's own name taken by a folder. The `cases` table has rows for `settings.txt.bak` and `settings.txt` only. The third cause differs from the other two because the save fails when it opens the temporary, not when it renames it, so it probably takes another error path.

I cannot simply put a third row in the table as it stands. `folderAt` is a `const char*` relative to the store's folder, while the temporary's name depends on the running process. The closing loop also expects that no entry has `.tmp.` in its name. If the process's temporary is `settings.txt.tmp.4242` and a folder holds that name, `find(".tmp.")` returns 12 instead of `npos`, and the test fails on the obstacle it created itself.

So `folderAt` becomes a full path in a `std::string`, filled from `Backup()`, `Main()` and `SettingsStore(dir).TempPath()`. Asking the store for the name is better than assembling it from the process id, because the row then blocks the name the store really uses. Building a store only to ask is harmless, since it has no pending changes to write when it is destroyed.

For the leftover check I compare the folder before and after the refusal. A fixture helper, `Temporaries()`, returns the matching names as a `std::set`, and the test takes that set once the obstacle is in place. For the first two rows the set is empty, so the expectation is as strict as today. For the third it is `{"settings.txt.tmp.4242"}`, and it must be the same after the failed `Save()`. I considered making the helper skip folders, but comparing sets keeps the check on every entry and also shows that the obstacle is left alone. A set needs no sorting, although directory iteration has no fixed order, and a failed comparison prints the names.

The refused-save test also ends too early. The store's contract is that the contents stay in memory after a refusal and that the next `Save` tries again. I therefore remove the blocking folder and call `Save()` on the same store. It must succeed, clear the dirty flag, leave the main file equal to `s.entries()`, and leave no temporary. Before that, `IsDirty()` must still be true, because otherwise the change would be lost silently.

The backup needs care on that second save. Where a good main file existed beforehand, it holds `Tournament(1)`, and that must be the backup afterwards. With the temporary blocked, the first attempt may already have rotated the backup before failing, or the retry may do it. Either way the backup holds `Tournament(1)`, so the expectation does not depend on the order of steps inside `Save`. When a folder stood in the main file's place there was no previous good file, so `hasMain` is false and the backup is not checked.

The power-cut test has a similar gap. Its comment says the next save after a cut "completes and rotates as usual", but the lines below it check only that `Save()` returns true and that `played-3` reads back as 1. Nothing there looks at the backup after that save. I keep what `after` loaded in `found` and require the backup to equal it once the save is done. If the cut came early, `found` is the old contents; if the save completed, it is the fresh contents. Both cases follow from the rule that a save keeps the previous good file.

The same place is right for checking leftovers. A cut really does leave a half-written temporary, since the simulation stops the save dead. The crashed store and the next one run in the same process, so the next save probably reuses the same temporary names, overwrites whatever is there and renames it away. After that save the set must be empty, whatever the number of units before the cut.

That check would mean little if no cut ever left a temporary. I count the interrupted rounds in which `Temporaries()` is not empty, look before the next store is built, and require the count to be above zero at the end. With `units` at 1, for example, one byte has been written and a temporary should be lying in the folder. In the round where the save completes, the set must be empty straight away. The existing count of interruptions keeps its meaning and its bound.

The test of ordinary consecutive saves checks only that `s.TempPath()` does not exist. That covers the main file's temporary but not the one used while writing the backup, which has a different name. One more expectation on the whole set covers both, and I keep the existing line because it pins the name the store reports.

A second small helper, `ReadGood`, parses a file and returns its entries, reporting the path and the reason if the file is damaged. It is the counterpart of `WriteGood` and saves each new check from declaring its own entries and reason string. It uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion. On a damaged file the reason is reported, and the comparison that follows probably fails as well. Apart from the standard `<set>` header, nothing else is needed, and the store itself does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -42,6 +43,24 @@
   }
   std::string Main() const { return dir + "/settings.txt"; }
   std::string Backup() const { return Main() + ".bak"; }
+
+  // The names in the store's folder that look like a save's temporary ("*.tmp.*").
+  using Names = std::set<std::string>;
+  Names Temporaries() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".tmp.") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+  // The entries of the file at `path`, which must be complete and undamaged.
+  static SettingsStore::Entries ReadGood(const std::string& path) {
+    SettingsStore::Entries entries;
+    std::string why;
+    EXPECT_TRUE(SettingsStore::Parse(ReadFile(path), entries, why)) << path << ": " << why;
+    return entries;
+  }
 
   // Writes `entries` as a good file at `path` without going through a store.
   static void WriteGood(const std::string& path, const SettingsStore::Entries& entries) {
@@ -142,6 +161,7 @@
   ASSERT_TRUE(SettingsStore::Parse(ReadFile(Backup()), previous, why)) << why;
   EXPECT_EQ(previous.size(), 1u);
   EXPECT_FALSE(fs::exists(s.TempPath()));
+  EXPECT_EQ(Temporaries(), Names{}) << "the backup's temporary counts too";
 
   fs::remove(Main());
   Log::Capture log;
@@ -240,6 +260,7 @@
 
   bool completed = false;
   long interruptions = 0;
+  long leftovers = 0;  // interruptions that left a temporary behind
   for (long units = 0; !completed; ++units) {
     SCOPED_TRACE("power cut after " + std::to_string(units) + " units");
     ASSERT_LT(units, 100000) << "save never completes";
@@ -254,7 +275,12 @@
     SettingsStore::SimulateCrashAfterForTesting(units);
     completed = crashed->Save();
     SettingsStore::SimulateCrashAfterForTesting(-1);
-    if (!completed) ++interruptions;
+    if (completed) {
+      ASSERT_EQ(Temporaries(), Names{});
+    } else {
+      ++interruptions;
+      if (!Temporaries().empty()) ++leftovers;
+    }
 
     // What the next run finds. The crashed store is still alive, so nothing it might
     // write on its way out can tidy up the evidence.
@@ -271,13 +297,18 @@
     crashed->Reload();  // the killed process's unsaved memory is gone with it
     crashed.reset();
 
-    // The next save after a cut completes and rotates as usual.
+    // The next save after a cut completes and rotates as usual, and no temporary of the
+    // interrupted save outlives it.
+    const SettingsStore::Entries found = after.entries();
     after.SetInt("played-3", 1);
     ASSERT_TRUE(after.Save());
     ASSERT_EQ(SettingsStore(dir).GetInt("played-3"), 1);
+    ASSERT_EQ(ReadGood(Backup()), found);
+    ASSERT_EQ(Temporaries(), Names{});
   }
   // Two whole files are written and two renames done: the loop must have cut inside each.
   EXPECT_GT(interruptions, static_cast<long>(2 * SettingsStore::Serialize(old).size()));
+  EXPECT_GT(leftovers, 0) << "no cut left a temporary for the next save to deal with";
 }
 
 TEST_F(SettingsStoreTest, TemporariesOfDeadProcessesAreClearedOnLoad) {
@@ -381,26 +412,40 @@
 TEST_F(SettingsStoreTest, EveryRefusedSaveRemovesItsTemporaries) {
   // Each way a save can be refused after a temporary was written: the backup's rename
   // (a folder holds its name), the main file's rename, or the temporary's own name taken
-  // by a folder. No "*.tmp.*" file is left behind by any of them.
+  // by a folder. No "*.tmp.*" file is left behind by any of them, nor by the save that
+  // gets through once the folder is gone.
   struct Case {
     const char* what;
-    const char* folderAt;  // relative to the store's folder
+    std::string folderAt;  // the full path that a folder holds
   };
   const Case cases[] = {
-      {"backup cannot be replaced", "settings.txt.bak"},
-      {"main file cannot be replaced", "settings.txt"},
+      {"backup cannot be replaced", Backup()},
+      {"main file cannot be replaced", Main()},
+      {"temporary cannot be written", SettingsStore(dir).TempPath()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    if (std::string(c.folderAt) != "settings.txt") WriteGood(Main(), Tournament(1));
-    fs::create_directories(dir + "/" + c.folderAt + "/inside");  // a non-empty folder: no rename over it
+    const bool hasMain = c.folderAt != Main();
+    if (hasMain) WriteGood(Main(), Tournament(1));
+    fs::create_directories(c.folderAt + "/inside");  // a non-empty folder: no rename over it
+    const Names blocking = Temporaries();  // the folder itself if it holds the temporary's name
     SettingsStore s(dir);
     s.SetInt("tournament", 5);
     Log::Capture log;
     EXPECT_FALSE(s.Save());
     EXPECT_TRUE(log.Contains("not saved"));
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path() << " left behind";
-  }
-}
+    EXPECT_TRUE(s.IsDirty());
+    EXPECT_EQ(Temporaries(), blocking) << "a temporary was left behind";
+
+    // The obstacle goes away: the same store saves what it kept in memory.
+    fs::remove_all(c.folderAt);
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_EQ(ReadGood(Main()), s.entries());
+    if (hasMain) {
+      EXPECT_EQ(ReadGood(Backup()), Tournament(1));
+    }
+    EXPECT_EQ(Temporaries(), Names{});
+  }
+}
